Turning off queriesHitTriggers is barely tested. The physics tests switch it off once and then only count the colliders that one circle overlap returns. Nothing checks that the right collider is left out, or that point and box overlaps, raycasts and circle casts, including the fan, also ignore triggers.

Please extend the existing query tests so that these queries are exercised with triggers switched off, including cases where a trigger stands in front of a solid collider. A trigger that wrongly blocks a ray or fills a small result buffer should then fail a test.

PhysicsWorld documents that its queries see triggers unless queriesHitTriggers is off. The tests hold it to that in one spot: the overlap test calls SetQueriesHitTriggers(false), checks that OverlapCircleAll returns two colliders, and sets the option back. The raycast and circle cast tests never change the option, and neither does the seeded clutter test.

That one check is also weak. A size of 2 says how many colliders are left but not which ones. If the world dropped the ball and kept the trigger, the result would still have two entries and the test would pass. Comparing the list with the first two entries of expected fixes this, because the same input then gives a list that differs from the solid one. I keep the size check and put the stricter comparison after it.

Casts matter more than overlaps here, because they have to choose. A nearest-hit query that finds a trigger first and discards it only at the end returns nothing, or the wrong collider, although a solid wall stands behind it. An overlap test cannot expose that mistake. So each cast test needs a trigger placed in front of the solid colliders. It also needs a check with the option on, to prove that the trigger really is in the way, before the option goes off.

For the raycast I place a trigger called gate at x = 0.75 with a width of 0.5, so it covers x from 0.5 to 1.0. A ray from the origin along +x should meet it first and find three colliders in total. With triggers off the nearest hit should again be hit.collider, and the list should have two entries. The buffer with a single slot is worth repeating as well, because a trigger that takes the slot before it is filtered out would push the solid hit away. I clear one first, so that a result left from an earlier call cannot satisfy the check.

The circle cast needs more care, because casts ignore colliders that they start inside. A gate from x = 1.1 to 1.4 leaves room even for the circle of radius 0.9, whose edge starts at x = 0.9. The circle of radius 0.5 stops at about x = 0.6 with triggers on, and should reach the wall with triggers off. CircleCastAll with the fat circle should go from three hits back to two, in the same order as fat. CircleCastFan has its own entry point, so I give it the same forward direction and expect the wall in its slot.

The hand-placed cases cover one arrangement each, while the clutter test can cover many. For a cast that hits something, the full list with triggers on is already at hand, in order of distance. Its first collider that is not a trigger is exactly what CircleCast should return once triggers are off, and when the list holds only triggers the answer should be no collider. For example, a list of trigger, wall, ball should give the wall. I take this expectation from the existing list and not from a second CircleCastAll with triggers off, because a filter fault common to both calls would then go unnoticed.

I considered a separate test for the option, but it would have to rebuild the same scenes. Extending the existing tests reuses their colliders and the answers already worked out for them. In the hand-placed cast tests the gate comes after the existing checks, so it cannot disturb them. In the clutter loop the option goes back on right after the extra cast, because the fan comparison and the following casts still have to run with triggers included. The extra cast draws no random numbers, so the seeded sequence stays the same.

In the clutter loop I compare only colliders for the new case. The exact distance comparison between nearest and the front of the list stays beside it, and the question here is which collider wins. No engine code has to change: these checks follow from what the world already promises about triggers, result order and buffers.

@@ -44,7 +44,14 @@
     // setting stays on the world until it is set back.
     world.SetQueriesHitTriggers(false);
     EXPECT_EQ(world.OverlapCircleAll({0.0f, 0.0f}, 1.0f).size(), 2u);
+    // The count alone would not tell which one went, so the lists are compared as well.
+    const std::vector<Collider2D*> solid = {expected[0], expected[1]};
+    EXPECT_EQ(world.OverlapCircleAll({0.0f, 0.0f}, 1.0f), solid);
+    EXPECT_EQ(world.OverlapBoxAll({0.0f, 0.0f}, {2.0f, 2.0f}, 30.0f), solid);
+    // The point (0, 0.6) lies in the trigger b and in nothing else.
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.6f}), nullptr);
     world.SetQueriesHitTriggers(true);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.6f}), expected[2]);
 
     // "far" covers x from 4.75 to 5.25 and y from -0.25 to 0.25, so the point and the small box
     // both land in it.
@@ -89,6 +96,19 @@
     EXPECT_FALSE(world.Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f));  // behind
     // A ray starting inside a collider ignores it, as Box2D does.
     EXPECT_EQ(world.Raycast({2.0f, 0.0f}, {1.0f, 0.0f}).collider, far.GetComponent<CircleCollider2D>());
+
+    // A trigger from x = 0.5 to 1.0 stands before both. It is the nearest hit while queries see
+    // triggers, and must not hide what is behind it once they do not.
+    GameObject& gate = Wall("gate", {0.75f, 0.0f}, {0.5f, 0.5f}, true);
+    EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, gate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 3u);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, hit.collider);
+    EXPECT_EQ(world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 2u);
+    // The skipped trigger must not take the buffer's only slot either.
+    one = {};
+    EXPECT_EQ(world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, layers::ALL, one), 1);
+    EXPECT_EQ(one[0].collider, hit.collider);
 }
 
 TEST_F(PhysicsTest, CircleCastsSweepACircleAndReportWhereItStops) {
@@ -112,6 +132,22 @@
     EXPECT_EQ(fat[0].collider->gameObject().name(), "low");
     EXPECT_EQ(fat[1].collider, hit.collider);
     EXPECT_FALSE(world.CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f, layers::NONE));
+
+    // A trigger from x = 1.1 to 1.4 is met first by both circles, and neither starts inside it.
+    GameObject& gate = Wall("gate", {1.25f, 0.0f}, {0.3f, 0.5f}, true);
+    EXPECT_EQ(world.CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f).collider,
+              gate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(world.CircleCastAll({0.0f, 0.0f}, 0.9f, {1.0f, 0.0f}, 10.0f).size(), 3u);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f).collider, hit.collider);
+    const auto solid = world.CircleCastAll({0.0f, 0.0f}, 0.9f, {1.0f, 0.0f}, 10.0f);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider, fat[0].collider);
+    EXPECT_EQ(solid[1].collider, fat[1].collider);
+    const std::array<glm::vec2, 1> ahead{glm::vec2{1.0f, 0.0f}};
+    std::array<RaycastHit2D, 1> fanHit{};
+    EXPECT_EQ(world.CircleCastFan({0.0f, 0.0f}, 0.5f, ahead, 10.0f, layers::ALL, fanHit), 1);
+    EXPECT_EQ(fanHit[0].collider, hit.collider);
 }
 
 TEST_F(PhysicsTest, ShapeKindsCollideWithTheirOutlines) {
@@ -299,6 +335,17 @@
             // Compared exactly on purpose: pruning may skip candidates but must not change how the
             // winning distance comes out.
             EXPECT_EQ(nearest.distance, all.front().distance) << k << " r=" << radius;
+            // With triggers left out, the nearest hit is the list's first collider that is not a
+            // trigger, or none when the list holds only triggers.
+            const Collider2D* firstSolid = nullptr;
+            for (const RaycastHit2D& h : all) {
+                if (h.collider->isTrigger()) continue;
+                firstSolid = h.collider;
+                break;
+            }
+            world.SetQueriesHitTriggers(false);
+            EXPECT_EQ(world.CircleCast(from, radius, dir, 30.0f).collider, firstSolid) << k << " r=" << radius;
+            world.SetQueriesHitTriggers(true);
         }
         // A fan of casts from the same point gives each direction's own nearest hit.
         std::array<glm::vec2, 12> fan{};
